A batch of velloran-convert cannot be checked before it runs. The only way to learn which inputs the chosen format refuses, or what the outputs will be called, is to start converting. On a large folder that is slow and leaves files behind.

Please add a `--dry-run` option to the batch. It should probe and plan the inputs and prepare the watermarks, but convert nothing and not create the output folder. For each usable file it prints the planned output name, picture sizes and duration. The exit status is 0 when all files can be converted, 4 otherwise. Usage, help and the unknown-option message should mention it.

The batch already has the right shape for this. `Run` calls `Plan` and then `Prepare`, and it works out the number of slots only after both. By that point every file has either a plan or a refusal. What is missing is a way to stop there and show the result. Today the only road to that information goes on into the conversions.

On the command line, the argument loop sends anything longer than `--` that starts with it and matches no known option to the unknown-option branch. So `--dry-run` currently gives "unknown option --dry-run (a batch takes --job, --format, --size, --fit, --out-dir and --jobs)" and returns `kUsageStatus`. I add a branch just before that one which sets a flag in `TBatchArgs`. The message names the accepted options, so it has to name the new one too, or it would be wrong.

I stop after `Prepare` rather than after `Plan`. A watermark set that cannot be prepared for some picture size makes every file with that picture unusable, and a check that missed this would promise too much. `Prepare` clears `FPlanned` for such files, so the report can treat that flag as the single answer to whether a file can be started. The price is that the watermarks are rendered, which should be small next to encoding.

The alternative would be a separate function that probes the files and prints its findings without using the runner. I reject it because it would duplicate the order of planning and preparing, and the two copies could drift apart. A dry run is only worth trusting if it takes the same path as the real run for as long as possible. Returning from `Run` right after `Prepare` gives exactly that, and no encoder or slot is created.

Output names need some care. Nothing is written during a dry run, so asking `FreeOutputName` with an empty set each time would offer the same name to two inputs called clip.mov and clip.avi in different folders. The new `ReportPlans` therefore keeps a local set and adds each name as it is given out. The second clip then gets the next free name, as it would if both files were converted.

I use a local set rather than `FTaken` because that member stands for the outputs of running files, and a dry run has none. One difference from a real run remains. If an earlier conversion fails halfway, its name becomes free again and a later input with the same base name may receive it. The report shows the names for the case where the listed files convert, which is the only case it can know in advance.

Each usable file gets one line on standard output, starting with "planned:". I do not reuse the "output:" prefix, because in this tool it means a file that has been written, and a script that collects those lines would go looking for files that do not exist. The line holds the input, the planned output and, in brackets, the picture sizes and the duration, which are what someone checks when choosing `--size` and `--fit`.

Take a 1920x1080 input of 62,000,000 microseconds whose preset gives 640x360. `PlanText` returns "1920x1080 to 640x360, 0:01:02", because the duration is divided by 1000 and passed to `Clock` as 62,000 milliseconds. Under the present code the same command line stops at the unknown-option error and the file is never probed.

Some values may be missing. A source without a video stream is reported as "no video", and one with a stream but no known dimensions as "size unknown". The output size is left out when the preset gives none. A duration of 0 means that the container gave none, so I print "duration unknown" instead of a misleading 0:00:00. A file shorter than half a second would probably still show as 0:00:00, which I accept for a rounded clock.

The summary goes to standard error, like the rest of the tool's messages. Suppose there are three inputs, two usable ones of 62 and 120 seconds and one that the format refuses. The summary reads "dry run: 2 of 3 files can be converted, 0:03:02 of input", and the result is `kSomeNotDoneStatus`. With all three usable the result is 0. Files of unknown duration are counted separately, so the total is not taken for the whole.

Reusing the existing statuses suits scripts: a check followed by the real batch can test both results in the same way. Refused files should already have had their reasons printed while planning and preparing ran, so `ReportPlans` skips them instead of repeating each one. The progress line is the other thing to settle. It talks about percentages and time left, which mean nothing when nothing is converted, so the constructor leaves `FTerminal` false for a dry run.

The output folder is the one side effect outside the runner. `BatchMain` calls `ForceDirectories` before the libraries load, and a check that leaves an empty folder behind would be a surprise. I skip that call for a dry run. As a consequence, a dry run does not prove that the folder can be made. `FreeOutputName` probably copes with a folder that does not exist, since it looks for files of a given name, but that still has to be checked.

I considered refusing `--jobs` together with `--dry-run`, since it has no effect there. I prefer to accept it, because the natural use is to take a complete command line, add one option, read the report and then remove the option again. Without the flag, the new condition in `BatchMain` still calls `ForceDirectories`, `FTerminal` still depends on `isatty` alone, and `Run` goes on to create its slots as before.

Tests should run a dry run into a folder that does not exist and confirm that the folder is still missing afterwards and that no "output:" line appears. Two inputs with the same base name should get two different planned names, and a real run into an empty folder should then produce those same names. An unreadable input beside a good one should give status 4 and still list the good one, and a good input alone should give 0.

@@ -1,7 +1,13 @@
 // velloran-convert's batch: one watermark set on many files.
 //
 //   velloran-convert [--job FILE] [--format NAME] [--size ENTRY] [--fit MODE] --out-dir DIR
-//                    [--jobs N] INPUT...
+//                    [--jobs N] [--dry-run] INPUT...
+//
+// With --dry-run the files are probed and planned and the watermarks prepared as described
+// below, and then the batch ends: nothing is converted and DIR is not made. Standard output gets
+// "planned: INPUT -> OUTPUT (sizes, duration)" for every file that can be converted, standard
+// error the reasons of the others; the exit status is 0 when all can be converted, 4 when some
+// cannot.
 //
 // Every INPUT (a folder stands for its video files) is probed and planned first: its output
 // options as the window builds them, the picture the watermarks go on. The watermarks are then
@@ -61,7 +67,7 @@
 constexpr const char* kUsage =
     "usage: velloran-convert [--job FILE] [--format NAME] [--size ENTRY] "
     "[--fit fit|fill|stretch]\n"
-    "                        --out-dir DIR [--jobs N] INPUT...\n";
+    "                        --out-dir DIR [--jobs N] [--dry-run] INPUT...\n";
 
 constexpr const char* kHelp =
     "\nOne watermark set on many files. Every INPUT is a video file or a folder, which stands\n"
@@ -69,6 +75,10 @@
     "file; --format, --size and --fit (or the job file's \"output\") say what the outputs are.\n"
     "Outputs are written to DIR, named as the window names them, never over an existing file.\n"
     "--jobs N converts N files at once (default: %d on this machine).\n"
+    "--dry-run converts nothing and does not make DIR: it probes and plans every file, prints\n"
+    "\"planned: INPUT -> OUTPUT\" with the sizes and the duration for each one that can be\n"
+    "converted, and ends with status 0 when all of them can, 4 when some cannot (the reasons\n"
+    "are printed as they are found).\n"
     "Ctrl+C stops: finished outputs stay, running ones end as a stopped conversion does, the\n"
     "rest are not started.\n"
     "\nexit status:\n"
@@ -101,6 +111,8 @@
     bool HaveFit = false;
     std::string OutDir;
     int Jobs = 0;  // 0: the default
+    // Plan and prepare only, then report. Jobs is accepted beside it but has no effect.
+    bool DryRun = false;
     std::vector<std::string> Inputs;
 };
 
@@ -168,10 +180,12 @@
                 return kUsageStatus;
             }
             a.Jobs = int(n);
+        } else if (arg == "--dry-run") {
+            a.DryRun = true;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             error = "unknown option " + arg +
                     " (a batch takes --job, --format, --size, --fit, "
-                    "--out-dir and --jobs)";
+                    "--out-dir, --jobs and --dry-run)";
             return kUsageStatus;
         } else {
             a.Inputs.push_back(arg);
@@ -362,14 +376,35 @@
     return text;
 }
 
+// What a dry run says of one file's plan: the picture's size before and after, and the duration,
+// for example "1920x1080 to 640x360, 0:01:02". The output's size is left out when the preset
+// gives none; a source size or duration the probe did not find is said to be unknown.
+std::string PlanText(const TBatchPlan& plan) {
+    auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    std::string text = "no video";
+    if (plan.Source.HasVideo) {
+        const bool known = plan.Source.Width > 0 && plan.Source.Height > 0;
+        text = known ? size(plan.Source.Width, plan.Source.Height) : std::string("size unknown");
+        if (plan.Preset.Width > 0 && plan.Preset.Height > 0)
+            text += " to " + size(plan.Preset.Width, plan.Preset.Height);
+    }
+    text += ", ";
+    text += plan.DurationUs > 0 ? Clock(plan.DurationUs / 1000) : std::string("duration unknown");
+    return text;
+}
+
 // Plans and prepares every file, then keeps up to --jobs slots busy from the main thread. It
 // collects each file's end through the encoders' events and returns the batch's exit status.
+// A dry run ends after the preparing, with a report of the plans.
 class TBatchRunner {
 public:
     TBatchRunner(TBatchArgs& args, TlvFilesRecord& marks, int argc, char** argv)
         : FArgs(args), FMarks(marks), FArgc(argc), FArgv(argv) {
-        // Chooses between a single progress line redrawn in place and plain progress lines.
-        FTerminal = isatty(STDERR_FILENO) == 1;
+        // Chooses between a single progress line redrawn in place and plain progress lines. A dry
+        // run converts nothing, so it never draws the line.
+        FTerminal = !args.DryRun && isatty(STDERR_FILENO) == 1;
     }
 
     int Run(const std::vector<std::string>& inputs);
@@ -377,6 +412,7 @@
 private:
     void Plan();
     void Prepare();
+    int ReportPlans();
     void StartOn(TSlot& slot, int index);
     void Finish(TSlot& slot);
     void Fail(int index, const std::string& why, std::vector<std::string> lines);
@@ -660,6 +696,39 @@
     slot.Ended = slot.HaveEnd = false;
 }
 
+// The end of a dry run: one line on standard output for each file that can be converted, the
+// counts on standard error, and the exit status.
+int TBatchRunner::ReportPlans() {
+    // Every name given here stays taken, as it would once its file is written, so inputs of the
+    // same base name are shown with different outputs.
+    std::set<std::string> taken;
+    size_t ready = 0;
+    size_t unknown = 0;
+    int64_t total_us = 0;
+    for (size_t i = 0; i < FFiles.size(); ++i) {
+        // Plan or Prepare has already printed why such a file cannot be converted.
+        if (!FPlanned[i]) continue;
+        const TBatchPlan& plan = FPlans[i];
+        const std::string output =
+            FreeOutputName(FArgs.OutDir, FFiles[i].Input, plan.Preset.Suffix, taken);
+        taken.insert(output);
+        std::printf("planned: %s -> %s (%s)\n", FFiles[i].Input.c_str(), output.c_str(),
+                    PlanText(plan).c_str());
+        ++ready;
+        if (plan.DurationUs > 0)
+            total_us += plan.DurationUs;
+        else
+            ++unknown;
+    }
+    std::fflush(stdout);
+    std::string summary = "dry run: " + std::to_string(ready) + " of " +
+                          std::to_string(FFiles.size()) + " files can be converted";
+    if (total_us > 0) summary += ", " + Clock(total_us / 1000) + " of input";
+    if (unknown > 0) summary += " (" + std::to_string(unknown) + " of unknown duration)";
+    std::fprintf(stderr, "velloran-convert: %s\n", summary.c_str());
+    return ready == FFiles.size() ? 0 : kSomeNotDoneStatus;
+}
+
 int TBatchRunner::Run(const std::vector<std::string>& inputs) {
     FMainThread = CurrentThreadId();
     for (const std::string& input : inputs) {
@@ -670,6 +739,8 @@
     Plan();
     // Still one thread: the probes leave none behind and no encoder exists yet.
     Prepare();
+    // Everything that can refuse a file before its conversion has run by now.
+    if (FArgs.DryRun) return ReportPlans();
 
     const int jobs = FArgs.Jobs > 0 ? FArgs.Jobs : DefaultJobs();
     // Never more slots than files, and at least one. For example, --jobs 5 with 3 files makes 3
@@ -812,7 +883,8 @@
     for (const std::string& p : problems)
         std::fprintf(stderr, "velloran-convert: %s\n", p.c_str());
     if (inputs.empty()) return Usage("no video files to convert");
-    if (!ForceDirectories(args.OutDir)) {
+    // A dry run writes nothing, so it does not make the folder either.
+    if (!args.DryRun && !ForceDirectories(args.OutDir)) {
         std::fprintf(stderr, "velloran-convert: the folder \"%s\" cannot be made\n",
                      args.OutDir.c_str());
         return kUsageStatus;
